The collection detail window lists the payment lines of a record but gives no overall figure, so a user checking a record paid in several parts must add up the amounts by hand. Show the number of lines and the total of Tutar beneath the list whenever it has lines, and no total under an empty list.

Yukle fetches the rows with Tahsilat, assigns them to TAH, calls EnIyile and then decides whether belgeyaz is visible. Nothing in that sequence sets up a summary for the grid. If a record has two lines with Tutar 1000.00 and 250.50, the user sees two amounts and has to work out 1250.50 alone. The rows are already in memory, so the gap is only in presentation and needs no further server call.

DataGrid already offers footer summaries with Count and Sum, so I prefer those to a separate label filled by a loop over TAH. A label would need its own number formatting and its own refresh, while the footer belongs to the grid that is bound to the table. A small helper beside the column definitions declares a count under Türü and a sum under Tutar, and it also sets the footer's visibility. Sums use two decimals by default in GridSummary, so I do not pass that value. With the two example lines, the footer holds a count of 2 and a sum of 1250.50.

The empty case matters because AnaBaglantidaCagir can fail before TAH receives anything. A total of zero under an empty list could then be read as a real amount, so Yukle passes !TAH.IsEmpty() and the footer stays hidden. The helper sets the visibility after the summaries, so the result does not depend on whether setting summaries shows the footer by itself. If a later load on the same dialog fails, TAH keeps its earlier rows, and the footer stays with them.

The PDF button, con and sirano are handled as before. A test should load a record with at least two lines and compare footerValue for both summaries with the table's contents, then check that a failed first load leaves the footer hidden. Two points still have to be checked: that Tutar arrives as a numeric column in a single currency, and that the sum follows header filters, which it probably does.

@@ -39,6 +39,18 @@
             s(u"Döviz Tutar"_s, 74).setInternal(),
             s(u"Ref"_s, 179).setHidden(),
             s(u"Saat"_s, 39).setHidden()};
+}
+
+// The footer under the rows: the number of lines below Türü and the total below Tutar. The
+// visibility is set last, so that it holds whatever setting the summaries does to the footer.
+void ToplamSatiriKur(DataGrid& grid, bool gorunsun)
+{
+    const QList<GridSummary> ozetler = {
+        {u"Türü"_s, SummaryKind::Count},
+        {u"Tutar"_s, SummaryKind::Sum},
+    };
+    grid.setFooterSummaries(ozetler);
+    grid.setFooterVisible(gorunsun);
 }
 
 } // namespace
@@ -87,6 +99,9 @@
         TAH.assign(std::move(satirlar));
     });
     EnIyile();
+    // When the first load fails, TAH is still empty. A total of zero would then look like a real
+    // amount, so the footer is shown only when there are rows.
+    ToplamSatiriKur(*cxGrid2, !TAH.IsEmpty());
     belgeyaz->setVisible(n > 0);
     con = &bagc;
     sirano = n;
